When an operator is being added, the dialog says nothing about the name until 确认 is pressed. Only then does a message box report that the name is missing or already taken. Nothing in the dialog mentions the length limit either. While a new operator is being named, the dialog should show, as the user types, whether 确认 would accept the name, using the same wording as the message box. An empty box should also state the limit in bytes. When an existing operator is changed, this text should not appear. The behaviour and messages of 确认 stay as they are.

Today the name of a new operator is judged in one place, `btnOKClick`. It trims the text, sets `refusal` if the name is empty or `nameIsTaken` returns true, and shows that sentence in a message box. Before that click the user gets no sign that the name will be refused. The refusal arrives after the whole dialog has been filled in, and the user has to dismiss a box to get back to the name.

The length limit is quieter still. The constructor gives `UserNameEdt` a `GbkWidthValidator` that counts GBK bytes, so further typing is refused once the field's width is used up. Nothing in the dialog says that a limit exists or that a Chinese character takes two bytes. An empty name box is the natural moment to state it.

I want one line of text that follows the name as it is typed. The rule behind that line must be the rule behind 确认, because a hint that disagrees with the button is worse than no hint. So I move the two refusal sentences into a helper, `nameRefusal`, which takes the trimmed name and whether it is taken. Both the hint and `btnOKClick` ask it, and the message box keeps its exact texts.

The second shared piece is the scan of the stored operators. At present it lives in the loop of `nameIsTaken`, which copies the dataset with `contentCopy` and compares each trimmed `UserName` with the candidate. I turn the loop into `storedNames`, which returns the trimmed names as a list, and `nameIsTaken` becomes a `contains` on that list. The comparison is still exact and case-sensitive, and an inactive dataset still gives no names. The only difference is that the scan no longer stops at the first match, which does not matter for a list of operators.

The simplest live check would call `nameIsTaken` from `textChanged`, but that would copy the whole dataset on every key press. It would also run dataset calls in a signal handler outside `guardHandler`, so a `DataSetError` could escape into the event loop. I prefer to take the names once in `FormShow`, which already runs under `guardHandler`, and to let typing look only at that list. 确认 still reads the dataset afresh, so it remains the authority even if the list is out of date.

Another tempting option is to disable 确认 while the name is unusable. I reject it. The present contract is that pressing 确认 with a bad name explains the refusal in a box and puts the focus back on the name. A disabled button would take that path away and change what existing callers and tests get. The hint informs, and the button decides.

The hint needs some state: the name box, the byte limit and the stored names. The class has no member for it, and its declaration should stay as it is. A small `QLabel` subclass in the anonymous namespace, `NameHint`, holds all three. The form reaches it through its object name, using `findChild` in a static `of` function. I prefer this to dynamic properties on a plain label, because the state stays typed and the refresh logic sits next to it.

For placement I use the free space to the left of the two buttons. A separate row under the name would take height from a dialog whose size is fixed, while the button row has a stretch there anyway. The label gets stretch factor 1, and the existing stretch stays behind it, so the buttons remain at the right when the label is hidden. The sentence about a taken name is fairly long, so the label wraps. It also uses `Qt::PlainText`, because a typed name containing something like `<b>` must appear as typed and not as markup.

Visibility follows the flag the form already uses, which is the read-only state of `UserNameEdt`. When an operator is changed, its own name is among the stored ones, so a visible hint would call it taken. The operator list calls `setNaming` with true and with false on this dialog, so the hint has to switch both ways. `textChanged` says nothing about the read-only state, so `setNaming` must refresh the hint itself.

`FormShow` has a similar catch. Setting the same text again does not emit `textChanged`, for example when the box is already empty and the new row has no name. Relying on the signal alone could then leave a judgement based on names from an earlier showing. Handing the fresh names to the hint therefore also refreshes it. If `setText` does emit the signal first, the hint is briefly computed from the older names, but the next statement corrects it before anything is painted.

As an example, suppose the stored names are Li and Wang and the user types Lin one letter at a time. At present the dialog shows nothing at any step. With the change, L gives 操作员名“L”可以使用。, then Li gives the sentence that Li already exists, in red, and Lin turns back to the plain text saying it can be used. If the user stops at Li and presses 确认, the message box shows the same sentence as today.

Blanks behave the same on both sides. If the user types a blank followed by Li, `btnOKClick` trims it and refuses it as Li, and the hint trims it too and shows the same refusal. A box holding only blanks counts as empty, so with a field of 20 bytes the hint reads 请输入操作员名。最多 20 字节，汉字占 2 字节。 The hint never marks an empty name as taken, even if a stored row has an empty name, because asking for a name is then the useful message.

The limit in that text must be the one the validator enforces. The constructor therefore reads `nameWidth` once and passes the same value to the validator and to the hint. I show the limit only while the box is empty. Once there is a name, whether it can be used is the more important message, and a countdown of remaining bytes would need GBK counting that belongs to the validator.

A test should open the dialog for a new operator and check the label after an empty name, a free name, a stored name and a stored name with blanks around it. It should check that `setNaming(false)` hides the label and `setNaming(true)` brings it back. It should also show the dialog twice with an operator stored in between, and expect the second showing to know the new name. Finally, 确认 on an empty or taken name must still show its present sentence and leave the dialog open, and a free name must still close it with 1.

@@ -2,8 +2,9 @@
  * Builds the operator dialog: a name edit limited by the GBK width of the UserName field, two
  * password edits and a grid of seven rights check boxes. Each code-driven showing loads the
  * current UserManagerCDS row through FormShow. 确认 checks a new operator's name against every
- * stored operator before closing with 1; 放弃 and the close button give 2. The dialog itself writes
- * nothing to the dataset.
+ * stored operator before closing with 1; 放弃 and the close button give 2. While a new operator is
+ * being named, a hint beside the buttons tells whether 确认 would take the name typed so far. The
+ * dialog itself writes nothing to the dataset.
  */
 #include "tedituserform.h"
 
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,81 @@
 // The password edits are a picture of a real system's dialog: nothing reads
 // them, so they show a placeholder of the usual length.
 const char *const kShownPassword = "790813";
+
+// The object name by which the form finds its hint again.
+const char *const kNameHint = "NameHint";
+
+// Why a new operator may not take the trimmed name, as a sentence for the user; empty when it may.
+// The hint and 确认 both ask here, so they refuse a name in the same words.
+QString nameRefusal(const QString &name, bool taken)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入操作员名。");
+    if (taken)
+        return QStringLiteral("操作员“%1”已经存在，操作员名不能重复。").arg(name);
+    return QString();
+}
+
+// The trimmed names of every stored operator.
+QStringList storedNames(const TDM *DM)
+{
+    QStringList names;
+    const auto users = DM->UserManagerCDS->contentCopy();
+    const int field = users->findField(QStringLiteral("UserName"));
+    // Rows are read by index through valueAt, not by moving a cursor. An inactive set is scanned
+    // for no rows, so it gives no names.
+    for (int row = 0; users->active() && row < users->recordCount(); ++row)
+        names.append(users->valueAt(row, field).toString().trimmed());
+    return names;
+}
+
+// The text beside the buttons that judges a new operator's name while it is typed.
+class NameHint : public QLabel
+{
+public:
+    NameHint(QLineEdit *box, int nameBytes, QWidget *parent)
+        : QLabel(parent), box_(box), nameBytes_(nameBytes)
+    {
+        setObjectName(QString::fromLatin1(kNameHint));
+        // A name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    static NameHint *of(const QWidget *form)
+    {
+        return static_cast<NameHint *>(form->findChild<QLabel *>(QString::fromLatin1(kNameHint)));
+    }
+
+    // The names are taken once per showing, so that typing never copies the dataset.
+    void setStoredNames(const QStringList &names)
+    {
+        stored_ = names;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // An operator being changed keeps its name, which is itself a stored one.
+        setVisible(!box_->isReadOnly());
+        const QString name = box_->text().trimmed();
+        const bool taken = !name.isEmpty() && stored_.contains(name);
+        QString text = nameRefusal(name, taken);
+        if (name.isEmpty())
+            text += QStringLiteral("最多 %1 字节，汉字占 2 字节。").arg(nameBytes_);
+        else if (!taken)
+            text = QStringLiteral("操作员名“%1”可以使用。").arg(name);
+        setText(text);
+        setStyleSheet(taken ? QStringLiteral("color: red;") : QString());
+    }
+
+private:
+    QLineEdit *box_;
+    int nameBytes_;
+    QStringList stored_;
+};
 
 } // namespace
 
@@ -49,7 +127,8 @@
 
     auto *group = new QGroupBox(QStringLiteral("操作员及权限"), this);
     UserNameEdt = new QLineEdit(group);
-    UserNameEdt->setValidator(new GbkWidthValidator(nameWidth(DM_), UserNameEdt));
+    const int nameBytes = nameWidth(DM_);
+    UserNameEdt->setValidator(new GbkWidthValidator(nameBytes, UserNameEdt));
     UserPsEdt = new QLineEdit(group);
     UserPsEdt->setEchoMode(QLineEdit::Password);
     UserRePsEdt = new QLineEdit(group);
@@ -74,6 +153,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TEditUserForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEditUserForm::reject);
     auto *buttons = new QHBoxLayout;
+    // The hint uses the free room left of the buttons, because the dialog's size is fixed. The
+    // stretch keeps the buttons at the right while the hint is hidden.
+    buttons->addWidget(new NameHint(UserNameEdt, nameBytes, this), 1);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -96,6 +178,8 @@
     // The read-only state doubles as the mode flag: btnOKClick checks names only when the box is
     // editable.
     UserNameEdt->setReadOnly(!naming);
+    // The hint shows only for an editable box, and textChanged does not report this switch.
+    NameHint::of(this)->refresh();
 }
 
 // A new operator needs a name no other operator has: the list shows one row
@@ -106,11 +190,8 @@
         // Both the typed name and the stored names are trimmed, so " Li" and "Li" count as the
         // same name.
         const QString name = UserNameEdt->text().trimmed();
-        QString refusal;
-        if (name.isEmpty())
-            refusal = QStringLiteral("请输入操作员名。");
-        else if (nameIsTaken(name))
-            refusal = QStringLiteral("操作员“%1”已经存在，操作员名不能重复。").arg(name);
+        // The stored names are read afresh here; the hint's list dates from the showing.
+        const QString refusal = nameRefusal(name, nameIsTaken(name));
         if (!refusal.isEmpty()) {
             dialogs::messageBox(this, refusal, windowTitle(), dialogs::MB_OK | dialogs::MB_ICONWARNING);
             UserNameEdt->setFocus();
@@ -124,15 +205,7 @@
 // Every stored operator counts; the row being added holds no name yet.
 bool TEditUserForm::nameIsTaken(const QString &name) const
 {
-    const auto users = DM_->UserManagerCDS->contentCopy();
-    const int field = users->findField(QStringLiteral("UserName"));
-    // Rows are read by index through valueAt, not by moving a cursor. An inactive set is scanned
-    // for no rows, so no name counts as taken.
-    for (int row = 0; users->active() && row < users->recordCount(); ++row) {
-        if (users->valueAt(row, field).toString().trimmed() == name)
-            return true;
-    }
-    return false;
+    return storedNames(DM_).contains(name);
 }
 
 void TEditUserForm::reject()
@@ -156,6 +229,8 @@
     guardHandler(this, [&] {
         ClientDataSet &users = *DM_->UserManagerCDS;
         UserNameEdt->setText(users.fieldByName(QStringLiteral("UserName")).asString());
+        // This also refreshes the hint when the text above is the same as before.
+        NameHint::of(this)->setStoredNames(storedNames(DM_));
         UserPsEdt->setText(QString::fromLatin1(kShownPassword));
         UserRePsEdt->setText(QString::fromLatin1(kShownPassword));
         for (int k = 0; k < authorityItems.size(); ++k) {
